Queries about instructions, regions and memory come from the main thread and the device thread at once, yet changes to the core model hold the exclusive lock far longer than needed. Replaced tables, program views, images and callback tables are freed under it, and the mapping symbols are read from the file under it. Init also publishes the new core before its description, so a query in between can meet the new identification with the old alignment and byte order. Please keep the locked part of these changes short and let Init appear in one step. Return values and what each call drops must stay the same.

The core model is shared state: each read copies what it needs under a shared lock, and each change takes the same mutex exclusively. The length of the exclusive section is therefore the time that the main thread and the device thread may have to wait. At present, that section contains more work than the change itself needs.

The first part of that work is freeing memory. DropDerived calls Clear on the instruction cache and the texts, and clear on the counts, and each caller runs it with the mutex held. Init and Exit also clear the program view and the image there. AttachElf and TakeProgram move a new view over the old one, which destroys the old segments and symbols in the assignment, again under the lock. For a large program these are many small deallocations, and none of them needs protection once the tables are no longer reachable from the state.

The second part is reading. BuildMappingSymbols calls LoadRegions on Core.Program while it holds the exclusive lock, so the mapping symbols of the file are read and the regions are built while queries wait. AttachElf already avoids this: it loads into a local view and takes the lock afterwards. SetImage has a smaller version of the same problem, because Image.Set checks and stores the blocks inside the lock.

The third problem concerns correctness. Init stores pAPI and Cpu in one locked block, releases the mutex, builds the description and then calls SetInfo, which locks again. Between the two locks, a snapshot holds the new callbacks and identification together with the description of the previous state. SetCpuInfo may come from the device thread, so it can also run in that gap. The endianness it has just written into Info is then overwritten by SetInfo with the value Init was called with, while Cpu keeps the newer one.

A concrete input shows the gap. After Exit, Info.InstAlign is 1 and Info.InstEndianness is 0. I call Init with CoreId 0x0E0000FF, DataEndianness 0 and InstEndianness 1. Under the present lines, a snapshot taken after the first block has a non-null pAPI and Cpu.InstEndianness 1, but Info still says InstAlign 1 and InstEndianness 0. Under the new lines, a snapshot sees either the state after Exit or the complete new core, with InstAlign 2 and InstEndianness 1 in Info.

My approach is to build replacements before the lock, swap them in, and let the old contents die after the unlock. C++ destroys locals in reverse order of declaration, so a table declared before the lock object is destroyed after the mutex is released. Two small structs, DERIVED_TABLES and PROGRAM_TABLES, hold what is exchanged together, and SwapDerived and SwapProgram exchange them. SwapDerived also raises Generation, as DropDerived does, so decoders still start anew after the same changes.

I swap instead of moving out of the state because of CInstCache. It is built with a page table of fixed size, and a moved-from one would have an empty vector, which later stores could not use. Swapping with a freshly built cache leaves a valid empty one in the state. The cost is that a fresh page table is allocated for each such change, outside the lock. SetCpuInfo pays that cost even when it returns -1 for an unchanged Cpu. I accept this, because a check before the lock would have to be repeated under it anyway.

Init and Exit now share ReplaceCore, since both put a core without a program in place of the present one. It swaps the derived and program tables, resets Anchor, and stores callbacks, identification and description in a single locked step. Init no longer goes through SetInfo, so the part that validates and reports becomes ReportInvalidField, which both functions use. An invalid description is still stored and still gives -1 with the text through the error callback, which runs without the lock. One internal detail differs: Init raises Generation once instead of twice, which is enough because there is no longer an intermediate state for a decoder to pick up.

The callback table also benefits. Exit calls Core.pAPI.reset() under the exclusive lock, and if that is the last reference, the objects captured by the callbacks are destroyed there. Suppose one of them has a destructor that calls GetInfo. Today the same thread then asks for a shared lock on a mutex it already holds exclusively, which is undefined behaviour and in practice probably a deadlock. In ReplaceCore the old pointer is swapped into the parameter, which outlives the local lock, so that destructor runs unlocked and GetInfo returns the description with InstAlign 1.

BuildMappingSymbols needs a different shape, because LoadRegions works on a view that already contains the segments. I copy the view, the file pointer and InstAlign under a shared lock, read the regions into the copy without any lock, and then swap the copy in together with empty texts and counts. Image bytes and names are reference-counted Qt types, so the copy mostly duplicates the vectors around them. If the file yields 3 regions, the call returns 3 before and after. The difference is that other threads keep getting answers from the previous regions while the file is read.

Releasing the lock in the middle raises the question of a lost update. Loading functions belong to one caller at a time, so no other program can be attached in between. SetCpuInfo can run on the device thread during the read, but it changes Cpu, the endianness and the derived tables, and none of those are written back from the copy. The instruction cache stays untouched and Generation does not rise, exactly as the present comment says. It still has to be checked that AnalyzeProgram does not keep a reference into the function list of the view after unlocking, though AttachElf would already break such a reference today.

TakeProgram follows the same pattern. The model is no longer used by any thread, so its program and image can be moved into a local before the common lock is taken. After the swaps, the comparison of pAPI and Cpu decides as before whether the decoded cache is taken too. When it is, the model receives the fresh empty cache; when it is not, the state keeps that empty cache and the result is false. The old program and image end up in the local and are freed when the function returns.

SetImage prepares a new store and remembers the result of Set. When a block's size and data disagree, Set returns -1 and leaves the store empty, so swapping it in gives the same outcome as today: -1 and no image. Instruction records and counts stay, since only the image and the texts are exchanged. In SetCpuInfo, I keep the derived tables inside the existing block, so the old ones are freed before AnalyzeProgram fills the new cache and both do not occupy memory during that run.

For tests, the callback destructor that calls GetInfo is the most useful case, because it is deterministic for both Init and Exit. A second test can run Init and Exit in a loop while another thread takes snapshots, and require that a non-null pAPI never comes with InstAlign 1. The unchanged results also deserve checks: SetImage with a wrong size gives -1 and an empty image, SetCpuInfo with the same Cpu gives -1, and TakeProgram gives false after the core has changed. How long the lock is held is better left out of the tests, since a time limit would depend on the machine.

@@ -2,8 +2,9 @@
  * Keeps the process-wide core state: callbacks, core identification, description, program view,
  * image store and the derived tables. Each change takes the state's mutex exclusively, while each
  * read copies what it needs under a shared lock through TakeSnapshot. A thread can point State at
- * a separate model with UseModel and hand its program back with TakeProgram. DropDerived clears
- * the instruction cache, texts and counts together and bumps Generation.
+ * a separate model with UseModel and hand its program back with TakeProgram. A change builds its
+ * tables before it takes the mutex, swaps them in, and frees the replaced ones after the mutex is
+ * released.
  */
 #include "core/vcore.h"
 
@@ -17,12 +18,33 @@
 
 constexpr U32 INST_ALIGN_WITHOUT_CORE = 1;
 
-// Everything that was derived from the core or the program.
-void DropDerived(CORE_STATE& Core) {
-  Core.Cache.Clear();
-  Core.Texts.Clear();
-  Core.InstCounts.clear();
+// Everything that is derived from the core or the program. To be declared before the lock, so that
+// the fresh tables are built, and the replaced ones freed, without it.
+struct DERIVED_TABLES {
+  CInstCache Cache;
+  CTextCache Texts;
+  QHash<U64, U32> InstCounts;
+};
+
+// What a program brings with it. To be declared before the lock like DERIVED_TABLES.
+struct PROGRAM_TABLES {
+  CProgramView Program;
+  ELF_FILE* pFile = nullptr;
+  CImageStore Image;
+};
+
+// Swaps instead of moving, because a moved-from CInstCache has no page table.
+void SwapDerived(CORE_STATE& Core, DERIVED_TABLES& Derived) {
+  std::swap(Core.Cache, Derived.Cache);
+  std::swap(Core.Texts, Derived.Texts);
+  std::swap(Core.InstCounts, Derived.InstCounts);
   ++Core.Generation;
+}
+
+void SwapProgram(CORE_STATE& Core, PROGRAM_TABLES& Tables) {
+  std::swap(Core.Program, Tables.Program);
+  std::swap(Core.pFile, Tables.pFile);
+  std::swap(Core.Image, Tables.Image);
 }
 
 // When this is non-null, State answers with that model for this thread only.
@@ -37,6 +59,29 @@
 void SetEndianness(VCORE_INFO& Info, const VCORE_CPU& Cpu) {
   Info.InstEndianness = Cpu.InstEndianness;
   Info.DataEndianness = Cpu.DataEndianness;
+}
+
+// Puts a core without a program in the place of the present one, in one step for all readers. The
+// old callbacks leave through pAPI, which outlives the lock.
+void ReplaceCore(API_PTR pAPI, const VCORE_CPU& Cpu, const VCORE_INFO& Info) {
+  DERIVED_TABLES Derived;
+  PROGRAM_TABLES Tables;
+  CORE_STATE& Core = State();
+  const std::unique_lock Lock(Core.Mutex);
+  SwapDerived(Core, Derived);
+  SwapProgram(Core, Tables);
+  std::swap(Core.pAPI, pAPI);
+  Core.Anchor = INVALID_ADDR;
+  Core.Cpu = Cpu;
+  Core.Info = Info;
+}
+
+// 0 for a valid description, else -1 with the text through pfLogError. Called without the lock.
+int ReportInvalidField(const VCORE_INFO& Info) {
+  const char* sProblem = FirstInvalidField(Info);
+  if (sProblem == nullptr) return 0;
+  LogError(TakeSnapshot(), QString::fromLatin1(sProblem));
+  return -1;
 }
 
 }  // namespace
@@ -66,14 +111,15 @@
 }
 
 bool TakeProgram(CORE_STATE& Model) {
+  // No thread uses the model any more, so its tables are taken without its mutex.
+  DERIVED_TABLES Derived;
+  PROGRAM_TABLES Tables{std::move(Model.Program), Model.pFile, std::move(Model.Image)};
   CORE_STATE& Core = State();
   bool bDecoded = false;
   {
     const std::unique_lock Lock(Core.Mutex);
-    DropDerived(Core);
-    Core.Program = std::move(Model.Program);
-    Core.pFile = Model.pFile;
-    Core.Image = std::move(Model.Image);
+    SwapDerived(Core, Derived);
+    SwapProgram(Core, Tables);
     // A device that was chosen meanwhile may decode the code in another way.
     bDecoded = Core.pAPI == Model.pAPI && Core.Cpu == Model.Cpu;
     if (bDecoded) std::swap(Core.Cache, Model.Cache);
@@ -97,35 +143,16 @@
   if (static_cast<I32>(Cpu.CoreId) <= 0) return -1;
   auto pAPI = std::make_shared<VCORE_API>(API);
   FillOwnAnswers(*pAPI);
-  CORE_STATE& Core = State();
-  {
-    const std::unique_lock Lock(Core.Mutex);
-    DropDerived(Core);
-    Core.Program.Clear();
-    Core.pFile = nullptr;
-    Core.Image.Clear();
-    Core.Anchor = INVALID_ADDR;
-    Core.pAPI = pAPI;
-    Core.Cpu = Cpu;
-  }
-  // The description starts from the defaults with only the endianness taken from Cpu. SetInfo then
-  // stores it even if validation fails.
+  // The description starts from the defaults with only the endianness taken from Cpu. It is stored
+  // together with the rest, even if validation fails afterwards.
   VCORE_INFO Info;
   SetEndianness(Info, Cpu);
-  return SetInfo(Info);
+  ReplaceCore(pAPI, Cpu, Info);
+  return ReportInvalidField(Info);
 }
 
 void Exit() {
-  CORE_STATE& Core = State();
-  const std::unique_lock Lock(Core.Mutex);
-  DropDerived(Core);
-  Core.Program.Clear();
-  Core.pFile = nullptr;
-  Core.Image.Clear();
-  Core.Anchor = INVALID_ADDR;
-  Core.pAPI.reset();
-  Core.Cpu = {};
-  Core.Info = InfoWithoutCore();
+  ReplaceCore(nullptr, {}, InfoWithoutCore());
 }
 
 bool IsInitialised() {
@@ -135,13 +162,14 @@
 int SetCpuInfo(const VCORE_CPU& Cpu) {
   CORE_STATE& Core = State();
   {
+    DERIVED_TABLES Derived;
     const std::unique_lock Lock(Core.Mutex);
     // An unchanged Cpu gives -1 without dropping anything; AnalyzeProgram runs after the lock is
-    // released.
+    // released and the old tables are freed.
     if (Core.pAPI == nullptr || Core.Cpu == Cpu) return -1;
     Core.Cpu = Cpu;
     SetEndianness(Core.Info, Cpu);
-    DropDerived(Core);
+    SwapDerived(Core, Derived);
   }
   AnalyzeProgram();
   return 0;
@@ -163,40 +191,58 @@
     ++Core.Generation;
   }
   // The description is already stored and Generation raised when validation reports a problem.
-  const char* sProblem = FirstInvalidField(Info);
-  if (sProblem == nullptr) return 0;
-  LogError(TakeSnapshot(), QString::fromLatin1(sProblem));
-  return -1;
+  return ReportInvalidField(Info);
 }
 
 void AttachElf(ELF_FILE* pFile) {
-  // Loading runs without the lock, using the InstAlign of the snapshot; only dropping the tables
-  // and moving the view in happen under the lock.
+  // Loading runs without the lock, using the InstAlign of the snapshot; only swapping the tables
+  // and the view happens under the lock.
   const U32 InstAlign = TakeSnapshot().Info.InstAlign;
   CProgramView Program;
   Program.Load(pFile, InstAlign);
-  CORE_STATE& Core = State();
-  const std::unique_lock Lock(Core.Mutex);
-  DropDerived(Core);
-  Core.Program = std::move(Program);
+  DERIVED_TABLES Derived;
+  CORE_STATE& Core = State();
+  const std::unique_lock Lock(Core.Mutex);
+  SwapDerived(Core, Derived);
+  std::swap(Core.Program, Program);
   Core.pFile = pFile;
 }
 
 int BuildMappingSymbols() {
   CORE_STATE& Core = State();
+  CProgramView Program;
+  ELF_FILE* pFile = nullptr;
+  U32 InstAlign = INST_ALIGN_WITHOUT_CORE;
+  {
+    const std::shared_lock Lock(Core.Mutex);
+    Program = Core.Program;
+    pFile = Core.pFile;
+    InstAlign = Core.Info.InstAlign;
+  }
+  // The file is read into the copy without the lock. Programs are loaded by one caller at a time,
+  // so the view in the state is still the copied one when the copy takes its place.
+  const int NumRegions = Program.LoadRegions(pFile, InstAlign);
+  CTextCache Texts;
+  QHash<U64, U32> InstCounts;
   const std::unique_lock Lock(Core.Mutex);
   // Texts and counts are dropped, but the instruction cache stays and Generation does not rise.
-  Core.Texts.Clear();
-  Core.InstCounts.clear();
-  return Core.Program.LoadRegions(Core.pFile, Core.Info.InstAlign);
+  std::swap(Core.Program, Program);
+  std::swap(Core.Texts, Texts);
+  std::swap(Core.InstCounts, InstCounts);
+  return NumRegions;
 }
 
 int SetImage(const QMemBlocks& Blocks) {
+  // Blocks that do not fit leave the new store empty, and it replaces the old one all the same.
+  CImageStore Image;
+  const int Result = Image.Set(Blocks);
+  CTextCache Texts;
   CORE_STATE& Core = State();
   const std::unique_lock Lock(Core.Mutex);
   // Only the texts are dropped here; instruction records and counts stay.
-  Core.Texts.Clear();
-  return Core.Image.Set(Blocks);
+  std::swap(Core.Texts, Texts);
+  std::swap(Core.Image, Image);
+  return Result;
 }
 
 QMemBlocks GetImage() {
@@ -212,9 +258,10 @@
 }
 
 void ResetCache() {
-  CORE_STATE& Core = State();
-  const std::unique_lock Lock(Core.Mutex);
-  DropDerived(Core);
+  DERIVED_TABLES Derived;
+  CORE_STATE& Core = State();
+  const std::unique_lock Lock(Core.Mutex);
+  SwapDerived(Core, Derived);
 }
 
 }  // namespace VCore
